A table with a `<thead>` is not balanced correctly today. The tag is taken for a `<th>` cell, so if the table has no `</th>`, everything from `<thead>` onwards counts as one cell. Treat `<thead>`, and whatever precedes its first cell, as text between cells, like the text after `<table>`.

Sections also matter where `</tr>` is left out, which HTML allows. Bold, italic or underline from the last row of one section then runs on into the next. The closing tag of a head, body or foot section should stop these formats, just as `</tr>` and `</table>` do.

The cutting loop looks at every "<T" in the upper-case copy and decides by the one character that follows. Anything with D or H there starts a cell. "<THEAD" has an H in that position, so the section tag is handled as if it were a header cell. The loop then searches for "</TH>", which "</THEAD>" does not contain, because its fifth character is E rather than '>'.

There are two outcomes. If the head has real `<th>` cells, the first cell fragment runs from `<thead>` through the first `</th>` and includes the row tag. If the table has no `</th>` at all, the search gives npos, `at` becomes `upper.size()`, and the rest of the table is stored as a single cell. Take "<table><thead><tr><td><b>x</td></tr></thead></table>". Today it is cut into "<table>" and one cell holding everything else, so the real `<td>` is never balanced by itself. The balancing step probably takes the last five characters of a cell as its closing tag. If so, the missing "</b>" would even land inside "</table>", which would damage the markup.

With the new lines the same input gives three fragments: "<table><thead><tr>" as text, "<td><b>x</td>" as a cell, and "</tr></thead></table>" as text. The "</b>" should then go in front of that cell's own "</td>". I put the decision into a small helper, `CellClosingTag`, which returns the closing tag to look for, or an empty view if the tag does not start a cell. That way the test for a cell and the choice between "</TD>" and "</TH>" cannot drift apart.

I considered requiring a space or '>' after the two-letter name. That is the stricter rule, but it would also reclassify malformed tags such as "<tdwidth=5>", which are accepted as cells today. THEAD is the only HTML table element whose name begins like a cell's, so excluding exactly that name fixes the problem and leaves other input alone. A "<TD" or "<TH" at the very end of the text still starts a cell, because `compare` with a count simply stops at the end of the string.

The second gap is in `FollowFormats`, which clears the three flags only for "</TR>" or "</TABLE>". HTML allows "</tr>" to be omitted when a section ends. In "<table><tbody><tr><td><b>a</td></tbody><tbody><tr><td>b</td></tr></tbody></table>", the first cell sets `BoldOn`. The text between the two cells is "</tbody><tbody><tr>", which contains neither of the two tags, so the flag stays on and the second cell is made bold. With the section ends included, `BoldOn` is false when "<td>b</td>" is reached, and that cell keeps its plain text.

I keep the row-ending tags together in `kRowEnds` and test them through `EndsRow`, since five alternatives in one condition would be hard to read. The clearing still happens first, so a format opened later in the same fragment still ends up on. Where "</tr>" is present, the added tags change nothing, because the flags are cleared by it anyway. The comment in `CarryInto` that names only the two old tags would become false, so it has to refer to the list instead.

One consequence of the first fix deserves attention. Tags between `<thead>` and its first cell used to belong to that cell and now belong to a non-cell fragment. Font tags are probably collected only from cells, so a font placed there would no longer carry on. That matches how text after `<table>` is already treated, and I think consistency is right here.

`BalanceCellFormatting` is applied to the table blocks of a page, and its signature stays the same. Tests should pin both inputs above with their full output, plus a head with two `<th>` cells where bold from the first reaches the second. An ordinary table with complete row tags should give the same text as before.

@@ -15,14 +15,31 @@
 // The fragment list grows by this many slots at a time.
 constexpr std::int32_t kFragmentRoom = 256;
 
+// The closing tags that end a row. HTML lets a page leave out "</TR>" where a section or the table
+// ends, so those ends count as well.
+constexpr TextView kRowEnds[] = {u"</TR>", u"</THEAD>", u"</TBODY>", u"</TFOOT>", u"</TABLE>"};
+
 // Callers pass upper-case copies, so tags match whatever their case.
 bool Has(const Text& upper, TextView tag) { return upper.find(tag) != Text::npos; }
 
-// Between two cells only the end of a row or of the table stops a format.
+bool EndsRow(const Text& upper) {
+  return std::ranges::any_of(kRowEnds, [&](TextView tag) { return Has(upper, tag); });
+}
+
+// The closing tag of the cell that starts at `at`, or an empty view if no cell starts there.
+TextView CellClosingTag(const Text& upper, std::size_t at) {
+  if (upper.compare(at, 3, u"<TD") == 0) return u"</TD>";
+  // "<THEAD" begins like "<TH", but it opens a section whose rows and cells are still to come.
+  if (upper.compare(at, 6, u"<THEAD") == 0) return {};
+  if (upper.compare(at, 3, u"<TH") == 0) return u"</TH>";
+  return {};
+}
+
+// Between two cells only the end of a row, of a section or of the table stops a format.
 void FollowFormats(RtfToHtmlState& state, const Text& upper) {
   // The closing tags are checked before the opening ones, so a fragment holding both ends with the
   // format on.
-  if (Has(upper, u"</TR>") || Has(upper, u"</TABLE>")) {
+  if (EndsRow(upper)) {
     state.BoldOn = false;
     state.ItalicOn = false;
     state.UnderlineOn = false;
@@ -75,7 +92,7 @@
     state.CarriedFont = std::move(fonts);
   }
   // Nothing here turns a format off: once on, it stays on for every later cell until a fragment
-  // between cells holds </TR> or </TABLE>.
+  // between cells holds one of kRowEnds.
   if (Has(cell.upper, u"<B>")) state.BoldOn = true;
   if (Has(cell.upper, u"<I>")) state.ItalicOn = true;
   if (Has(cell.upper, u"<U>")) state.UnderlineOn = true;
@@ -111,11 +128,11 @@
   const Text upper = ToUpper(table);
   const TextView text = table;
   std::size_t start = 0;
-  // Every "<T" is examined, but only "<TD" and "<TH" start a cell; "<TR", "<TABLE" and similar
-  // tags stay in the text between cells.
+  // Every "<T" is examined, but only "<TD" and "<TH" start a cell; "<TR", "<TABLE", "<THEAD" and
+  // similar tags stay in the text between cells.
   for (std::size_t at = upper.find(u"<T"); at != Text::npos; at = upper.find(u"<T", at)) {
-    const char16_t kind = at + 2 < upper.size() ? upper[at + 2] : u' ';
-    if (kind != u'D' && kind != u'H') {
+    const TextView closing = CellClosingTag(upper, at);
+    if (closing.empty()) {
       ++at;
       continue;
     }
@@ -123,7 +140,7 @@
     if (at > start) AddCellFragment(state, text.substr(start, at - start), false);
     // The search starts four characters on, so a cell ends at the first closing tag of its own
     // kind; with none, the cell takes the rest of the table.
-    const std::size_t close = upper.find(kind == u'D' ? u"</TD>" : u"</TH>", at + 4);
+    const std::size_t close = upper.find(closing, at + 4);
     start = at;
     at = close == Text::npos ? upper.size() : close + 5;
     AddCellFragment(state, text.substr(start, at - start), true);
